AxisSizes can use far more memory than the sizes it stores justify. Its array may double in length whenever one size is set beyond its end, so about two dozen well-spread widths can make it cover a table of 100,000,000 columns, nearly all at the default width. The array also keeps its length when sizes go back to the default, and its storage after a truncation. Keep the array's memory in proportion to the number of sizes that differ from the default, including after sizes are reset or indexes dropped. Stored sizes, sums and offset lookups must give the same results as today.

The class keeps sizes in two places: an array, mDense, with a tree of sums beside it in mTree, and a sparse map, mSparse. The array costs 12 bytes per index, a 4-byte size and an 8-byte tree node, whether or not that index has a size of its own. The map costs memory only for indexes that differ from the default. What matters is when Set lets the array grow.

Today that decision compares the gap between the array's end and the new index with the larger of 64 and the array's current length. Nothing in it asks how many of the existing entries carry a size other than the default. An array that is almost entirely default filler therefore qualifies for as much filler again, and one Set call can double it.

Take an empty object with default 20 and the calls Set(64, 30), Set(130, 30) and Set(262, 30). The first gap is 64, which is allowed, and the array becomes 65 long. The second gap is 65 against a length of 65, so it becomes 131. The third gap is 131 against 131, so it becomes 263. Three sizes occupy 263 entries, and each further call of this kind doubles the length and adds one. The 21st such call reaches 69,206,015 entries, and one more can cover a table of 100,000,000 columns, which is about 1.2 GB for 22 widths.

The bound has to come from mDenseCustom, which already counts the array's sizes other than the default. I allow 64 entries outright plus 4 for each such size. Four entries take 48 bytes, roughly the price of one map node, so the array is never much more expensive than keeping the same sizes in the map. The 64 free entries let sizes that start a few columns in, as the autosize does, still use the array.

With that rule the same three calls behave differently. The limit for one size is 68, so Set(64, 30) still builds an array of 65 entries. For a second size the limit is 72, and index 130 would need 131 entries, so it goes to the map, and so does index 262. The sum over indexes 0 to 262 is 263 times 20 plus 30, or 5290, in both cases. Only the place where the sizes are stored changes.

I considered just lowering the gap allowance, for instance to a flat 64. That stops the doubling, but it still permits 64 filler entries for every size, which is 768 bytes each, and it does nothing about sizes that later return to the default. A limit on total length answers both questions with one number.

An index exactly at the array's end should still be pushed regardless of the limit. It adds one entry and one size other than the default, so it cannot cause runaway growth, and a long ascending run must not fall out of the array because of some default-sized columns near its start. For that to hold, the pushed size really has to differ from the default. Today, resetting a sparse size that lies at the array's end pushes a default entry, so resetting a sparse run in ascending order turns it into filler. I handle the reset before any growth: the entry is erased from mSparse and Set returns true. The entry must exist at that point, because the old size differs from the new one.

Resetting sizes inside the array is the other half of the problem. The count goes down but the length stays. Cutting only default entries off the tail would not be enough, because one remaining size at the very end would hold the whole array in place. So entries come off the end, and those that differ from the default move to mSparse first. Each such move lowers the count, and with it the limit, which is right: the array has lost one more reason for its length.

Cutting as soon as the limit is exceeded would make a size that is switched back and forth near the limit move entries each time. I therefore wait until the length is more than twice the limit and then cut down to the limit itself. The next cut can then only follow many further resets or a truncation, so its cost is spread over them. A push at the end raises the doubled limit by 8 while adding one entry, so it cannot break that bound.

For example, let indexes 0 to 299 all hold 30 with default 20, and let them be reset from index 299 downwards. Today the array stays at 300 entries to the end. With the new rule nothing moves while 22 sizes remain, since twice 152 is 304. At 21 sizes twice the limit is 296, so the array is cut to 148 entries and nothing goes to the map. If the resets run upwards from index 0 instead, the last 21 sizes sit at the end. They move to mSparse, the limit falls to 64, and 64 default entries remain.

Moving sizes into mSparse affects the running sums in mPrefix, which must describe the first entries of the map. Entries of mSparse at 0 or above lie past the array, so a size coming out of the array sorts before all of them, and every running sum from index 0 on is out of date. Calling ForgetPrefixFrom(0) before the move follows the existing rule that a change to mSparse cuts the sums first, and it keeps any sums for negative indexes. The tree needs no rebuilding, because a node depends only on indexes up to its own, so dropping nodes from the end leaves the rest valid.

Truncate needs the same check. If the sizes were in the part that is cut away, what remains can be a long run of defaults with a count of 0. It also resizes both vectors, and shrinking a vector with resize keeps its capacity, so a table reduced to a few columns holds on to its former storage. The table truncates its widths and heights to its counts, so this matters in practice. I release the storage when capacity exceeds four times the length, which ordinary growth should not reach, and do the same after a cut in Set.

If an allocation fails while sizes move to the map, the object should stay consistent. Inserting into mSparse before popping the entry gives that: on failure the entry is still in the array and nothing has been counted twice. Truncate can now allocate map nodes, which is a small new cost, but only when it leaves the array badly filled.

The array's length is private, so tests should pin results across the transitions. One should set widely spaced sizes in ascending order and check Get, Sum and IndexAt. Another should fill 300 sizes, reset them in both directions and compare Sum with a plain loop over Get after each step, so that stale running sums show up. A third should truncate an array whose sizes all lie in the removed part, then set sizes again. HasCustomSizes should be false once every size is back at the default.

@@ -4,13 +4,67 @@
  * updates it through AddDense and grows it through PushDense. DeltaBelow adds that dense prefix to
  * a sparse one read from the lazily extended running sums in mPrefix, so every change to mSparse
  * calls ForgetPrefixFrom first.
+ * The dense array may only be as long as DenseLimit allows for the sizes in it that differ from
+ * the default. Set grows it over a gap within that limit, and once resets or a truncation leave it
+ * more than twice too long, SpillDense cuts it and moves the sizes it drops to mSparse.
  */
 #include "holiday/AxisSizes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace holiday {
+
+namespace {
+
+// Entries the dense array may hold whatever is in them, so that sizes starting a few indexes in
+// still use it.
+constexpr std::size_t FreeEntries = 64;
+// Further entries for each size other than the default. An entry takes 12 bytes (the size and its
+// tree node), so four of them cost about as much as one node of the sparse map.
+constexpr std::size_t EntriesPerCustom = 4;
+
+// The longest dense array that this many sizes other than the default justify.
+constexpr std::size_t DenseLimit(std::size_t custom) noexcept {
+    return FreeEntries + custom * EntriesPerCustom;
+}
+
+// Whether a dense array has become too long for its sizes. The factor 2 keeps a size that is set
+// and reset near the limit from moving entries each time.
+constexpr bool NeedsSpill(std::size_t length, std::size_t custom) noexcept {
+    return length > 2 * DenseLimit(custom);
+}
+
+// Cuts the dense array and its tree from the end down to the limit and moves the sizes other than
+// the default to sparse. Each size moved lowers the limit too: 300 entries whose last 21 are the
+// only such sizes end as 64 default entries and 21 sparse sizes, while with those 21 at the front
+// the array keeps 64 + 4 * 21 = 148 entries and nothing moves.
+void SpillDense(std::vector<std::int32_t>& dense, std::vector<std::int64_t>& tree,
+                std::size_t& custom, std::map<std::int32_t, std::int32_t>& sparse,
+                std::int32_t defaultSize) {
+    while (dense.size() > DenseLimit(custom)) {
+        if (dense.back() != defaultSize) {
+            // Inserted before the entry is popped, so a failed allocation loses no size.
+            sparse.emplace(static_cast<std::int32_t>(dense.size() - 1), dense.back());
+            --custom;
+        }
+        // A Fenwick node depends only on the indexes up to its own, so the rest stays valid.
+        dense.pop_back();
+        tree.pop_back();
+    }
+}
+
+// Gives back the storage of a vector that has shrunk to less than a quarter of its capacity.
+template <typename T>
+void ReleaseSlack(std::vector<T>& values) {
+    if (values.capacity() > 4 * values.size()) {
+        values.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 std::int32_t AxisSizes::Get(std::int32_t index) const {
     if (index >= 0 && static_cast<std::size_t>(index) < mDense.size()) {
@@ -72,6 +126,15 @@
         }
         AddDense(static_cast<std::size_t>(index), std::int64_t{size} - stored);
         stored = size;
+        // Only a return to the default can leave the array too long for its sizes.
+        if (NeedsSpill(mDense.size(), mDenseCustom)) {
+            // The spilled sizes come before every sparse one at an index >= 0, so the running sums
+            // from 0 on must go first.
+            ForgetPrefixFrom(0);
+            SpillDense(mDense, mTree, mDenseCustom, mSparse, mDefault);
+            ReleaseSlack(mDense);
+            ReleaseSlack(mTree);
+        }
         return true;
     }
     auto it = mSparse.find(index);
@@ -80,13 +143,22 @@
         return false;
     }
     ForgetPrefixFrom(index);
+    if (size == mDefault) {
+        // old differs from size, so a default size here means the entry exists to be erased. It
+        // takes no place in the array, not even right at its end.
+        mSparse.erase(it);
+        return true;
+    }
     // Sizes set a little past the array's end (as the autosize does from the first
-    // configuration column on) grow the array over the gap; far ones stay sparse.
-    const std::size_t gap = static_cast<std::size_t>(index) - mDense.size();
-    // With 10 dense sizes, a new Set(40, 7) pushes indexes 10 to 39 (their sparse sizes or the
-    // default), then 40 itself; Set(1000, 7) stays sparse. Negative indexes fail both tests here
-    // and stay sparse.
-    if (index >= 0 && gap > 0 && gap <= std::max<std::size_t>(64, mDense.size())) {
+    // configuration column on) grow the array over the gap while its sizes justify the new
+    // length; far ones stay sparse. An index right at the end leaves no gap and is pushed below
+    // in any case: it adds one entry and one size other than the default.
+    const std::size_t length = static_cast<std::size_t>(index) + 1;
+    // With 10 dense sizes, none of them the default, one more allows 64 + 4 * 11 = 108 entries. A
+    // new Set(40, 7) pushes indexes 10 to 39 (their sparse sizes or the default), then 40 itself;
+    // Set(1000, 7) stays sparse. Negative indexes fail the first test here and the one after this
+    // block, and stay sparse.
+    if (index >= 0 && length > mDense.size() + 1 && length <= DenseLimit(mDenseCustom + 1)) {
         // Entries from the dense end on leave mSparse, so running sums that counted them must go
         // first.
         ForgetPrefixFrom(static_cast<std::int32_t>(mDense.size()));
@@ -106,9 +178,6 @@
             mSparse.erase(it);
         }
         PushDense(size);
-    } else if (size == mDefault) {
-        // old differs from size, so a default size here means the entry exists to be erased.
-        mSparse.erase(it);
     } else if (it != mSparse.end()) {
         it->second = size;
     } else {
@@ -130,6 +199,16 @@
         }
         mDense.resize(static_cast<std::size_t>(count));
         mTree.resize(static_cast<std::size_t>(count));
+        // The sizes that justified the array's length may all have been in the part cut off, which
+        // leaves a long run of defaults.
+        if (NeedsSpill(mDense.size(), mDenseCustom)) {
+            ForgetPrefixFrom(0);
+            SpillDense(mDense, mTree, mDenseCustom, mSparse, mDefault);
+        }
+        // resize and pop_back keep the capacity, so a table cut to a few columns would hold on to
+        // the storage of all its former ones.
+        ReleaseSlack(mDense);
+        ReleaseSlack(mTree);
     }
 }
 
